ProcedureChangeScene can wait forever when the target scene is not the current one but the scene service already knows it. If the target is loaded, entering unloads it and then asks for it again, and that load is refused without an event. A target that something else is loading or unloading at that moment ends the same way, so the game never reaches ProcedureMain. In these three cases the change should complete once the target is available, reusing a loaded scene. Changes to an unloaded scene, to the current scene or to an unknown scene id should behave as they do today.

OnEnter resets m_IsChangeSceneComplete, subscribes to the load events, unloads loaded scenes, and only then works out which scene it has to reach. From there it knows two outcomes. If the target's asset name equals previousSceneName, the flag is set at once. Otherwise it calls LoadScene and relies on the success event to set the flag later. OnUpdate waits for that flag, so anything that keeps the event from arriving keeps the procedure here for good.

The trouble is a rule of the scene service. LoadScene on a scene that is loaded, loading or unloading is refused with a warning and fires no event. The present code calls LoadScene for any target that differs from previousSceneName and never asks which of those states the target is in. A refused call therefore looks exactly like an accepted one whose event has not come yet.

The unload loop can even cause the refusal itself. It spares only the scene named by previousSceneName, and when that name is empty it spares nothing. Suppose previousSceneName is empty and the target "Assets/Game/Scenes/Menu.scene.json" is already loaded. The loop calls UnloadScene on it, and since unloading finishes in a later frame, the LoadScene call a few statements later finds the scene unloading. The flag stays false, and the scene we wanted has been destroyed as well.

With the new lines the same input goes differently. The target's name is known before the loop runs, so the loop skips it. The scene service then reports it as loaded, the flag becomes true inside OnEnter, and no load starts. This matches what the code already does when going from a scene to itself: a scene that is there is used as it stands. Unloading and reloading it would also work, but it would cost a full load to end up with a scene we already had.

The second example is a target that is being unloaded when the procedure is entered, say with the Main scene as previousSceneName and Menu still on its way out. Today LoadScene is refused and nothing follows. In the new version no load is requested at first. When UnloadSceneSuccessEventArgs arrives for Menu, the state is checked again, the scene is now in none of the three states, and the load starts with this procedure as its user data. Its success then sets the flag in the usual way.

The third case is a target that another requester is loading. Our own LoadScene would be refused, and the success event that does come carries the other requester's user data, so OnLoadSceneSuccess ignores it. I keep that filter, because it is right for loads of unrelated scenes. In addition, the subscription compares the event's scene name with the target and checks the service again. If the scene is loaded by then, the change is complete regardless of who asked for it.

All three cases come down to one question: can the target be used now, and if not, does a load have to be started? I put that in a small file-local function, RequestScene. It returns false while the scene is unloading or loading, returns true when it is loaded, and otherwise calls LoadScene and returns false. OnEnter asks it once, and the events ask it again. Because it always looks at the present state, a late event about an earlier load or unload does no harm: if our load is already running, the function simply answers false.

I considered polling the scene service from OnUpdate. It would need to remember whether this procedure has already made its own request, because after a failed load the scene is in none of the three states and a naive poll would request it again every frame. The event route avoids that, since a new attempt happens only when an event about the target arrives. It also keeps the target's name inside the lambdas, so the class needs no further member and its header stays as it is.

Failure needs the most care. When our own load fails, OnLoadSceneFailure handles it and the procedure stays here, as it does today. Checking the state again at that point would start the same load over and over, so the failure subscription skips the check when the user data is ours. When another requester's load of the target fails, checking again is right: it starts a load of our own, and if that one fails too, the failure is ours and goes through the normal reporting.

The other ending of an unload is UnloadSceneFailureEventArgs. Nothing fires it at present, but the event exists for listeners to subscribe to, and a wait on an unload should be able to end either way. After a failed unload the scene would presumably still be loaded, so the same check would complete the change. Both unload subscriptions use this as their owner, and OnLeave has to remove them. The event service keys handlers by event id and owner and throws on a second subscription by the same owner, so a forgotten one would break the next entry.

The scene id and table row have to be read earlier, because both the loop and the subscriptions need the target's name. The order of what an outsider notices for an unknown id stays the same: the other scenes are unloaded, the game speed is reset, and only then is the warning written and the failure reported. In that case the name is an empty string. The service throws for empty names, so no loaded scene and no event can match it, and the loop unloads exactly what it unloads now.

Two paths must not change. Going from a scene to itself still sets the flag straight from the name comparison, without asking the service, so it works even where only the name has been recorded. Going to a scene in none of the three states still makes a single LoadScene call with the same priority and the same user data. The music id is still stored after the request, for OnUpdate to use.

One thing outside this code still has to be checked. A reused target produces no load success event during this stay, and neither does the existing case of going from a scene to itself. If some other part records the current scene's name from that event alone, it would miss the reused scene. I think it is more likely recorded elsewhere in the procedures, but it is worth confirming.

Tests should pin down each state of the target. With the target loaded and no previous scene, it must still be loaded after entry, no new load may start, and ProcedureMain must be reached. With the target unloading, one load must follow the unload event. With the target being loaded under foreign user data, success must complete the change, and failure must lead to one load by this procedure. A failure of that own load must not start another. Finally, leaving and entering again must not throw on the unload subscriptions.

@@ -1,10 +1,12 @@
 /*
  * Takes the game from one scene to the next. Entering subscribes to the scene events, unloads the
- * loaded scenes other than the one that was current, and starts loading the scene whose id an
- * earlier procedure left in the shared data. OnUpdate then waits for m_IsChangeSceneComplete,
- * which is set by the success event, or at once when the target is already the current scene.
- * After that it clears what belonged to the old scene and hands over to ProcedureMain. A missing
- * table row or a failed load leaves the flag unset, so the procedure stays here.
+ * loaded scenes other than the one that was current and the target, and asks for the target, the
+ * scene whose id an earlier procedure left in the shared data. A target that is the current scene
+ * or is loaded already is used as it stands. One that is being loaded or unloaded for somebody
+ * else is waited for, and loaded from here if it is not there afterwards. OnUpdate waits for
+ * m_IsChangeSceneComplete, which is set as soon as the target can be used. After that it clears
+ * what belonged to the old scene and hands over to ProcedureMain. A missing table row or a failure
+ * of this procedure's own load leaves the flag unset, so the procedure stays here.
  */
 #include "game/frame/procedure/ProcedureChangeScene.h"
 
@@ -29,18 +31,83 @@
 namespace Pavondel2
 {
 
+namespace
+{
+
+// Tells whether the scene can be used now, and starts its load when nothing else will bring it. The
+// scene service refuses to load a scene that is loaded, loading or unloading, and fires no event
+// for the refusal, so LoadScene is called only when none of the three holds.
+bool RequestScene(const std::string& sceneAssetName, ProcedureChangeScene* requester)
+{
+    // Work under way ends with an event of its own, and the caller asks again then.
+    if (GameEntry::Scene->SceneIsUnloading(sceneAssetName) ||
+        GameEntry::Scene->SceneIsLoading(sceneAssetName))
+    {
+        return false;
+    }
+    if (GameEntry::Scene->SceneIsLoaded(sceneAssetName))
+    {
+        return true;
+    }
+    GameEntry::Scene->LoadScene(sceneAssetName, Constant::AssetPriority::SceneAsset,
+                                ProcedureUserData(requester));
+    return false;
+}
+
+} // namespace
+
 void ProcedureChangeScene::OnEnter(ProcedureOwner& procedureOwner)
 {
     ProcedureBase::OnEnter(procedureOwner);
     m_IsChangeSceneComplete = false;
+
+    // The target is looked up first, as the subscriptions and the unloading below depend on its
+    // name. Without a row the name stays empty, which matches no scene.
+    const int sceneId = GetNextSceneId(procedureOwner);
+    const auto* table = GameEntry::DataTable->GetDataTable<DRScene>();
+    const DRScene* row = table != nullptr ? table->GetDataRow(sceneId) : nullptr;
+    const std::string sceneAssetName =
+        row != nullptr ? AssetUtility::GetSceneAsset(row->AssetName()) : std::string();
+
+    // Asks for the target again once a load or an unload of it has ended, whoever wanted that.
+    const auto continueChange = [this, sceneAssetName](const std::string& changedSceneName)
+    {
+        if (!m_IsChangeSceneComplete && changedSceneName == sceneAssetName)
+        {
+            m_IsChangeSceneComplete = RequestScene(sceneAssetName, this);
+        }
+    };
+
     // The subscriptions come before LoadScene so that no event of that load can be missed. Passing
     // this as the subscriber is what lets OnLeave take them off again.
-    GameEntry::Event->Subscribe(framework::LoadSceneSuccessEventArgs::EventId(), this,
-                                [this](const void*, const framework::GameEventArgs& e)
-                                { OnLoadSceneSuccess(e); });
-    GameEntry::Event->Subscribe(framework::LoadSceneFailureEventArgs::EventId(), this,
-                                [this](const void*, const framework::GameEventArgs& e)
-                                { OnLoadSceneFailure(e); });
+    GameEntry::Event->Subscribe(
+        framework::LoadSceneSuccessEventArgs::EventId(), this,
+        [this, continueChange](const void*, const framework::GameEventArgs& e)
+        {
+            OnLoadSceneSuccess(e);
+            continueChange(static_cast<const framework::LoadSceneSuccessEventArgs&>(e).SceneAssetName());
+        });
+    GameEntry::Event->Subscribe(
+        framework::LoadSceneFailureEventArgs::EventId(), this,
+        [this, continueChange](const void*, const framework::GameEventArgs& e)
+        {
+            OnLoadSceneFailure(e);
+            // Only the failure of somebody else's load is followed by a load from here. Answering
+            // the failure of our own that way would repeat it without end.
+            const auto& ne = static_cast<const framework::LoadSceneFailureEventArgs&>(e);
+            if (!IsUserData(ne.UserData(), this))
+            {
+                continueChange(ne.SceneAssetName());
+            }
+        });
+    GameEntry::Event->Subscribe(
+        framework::UnloadSceneSuccessEventArgs::EventId(), this,
+        [continueChange](const void*, const framework::GameEventArgs& e)
+        { continueChange(static_cast<const framework::UnloadSceneSuccessEventArgs&>(e).SceneAssetName()); });
+    GameEntry::Event->Subscribe(
+        framework::UnloadSceneFailureEventArgs::EventId(), this,
+        [continueChange](const void*, const framework::GameEventArgs& e)
+        { continueChange(static_cast<const framework::UnloadSceneFailureEventArgs&>(e).SceneAssetName()); });
     GameEntry::Event->Subscribe(framework::LoadSceneUpdateEventArgs::EventId(), this,
                                 [this](const void*, const framework::GameEventArgs& e)
                                 { OnLoadSceneUpdate(e); });
@@ -52,19 +119,17 @@
     {
         // The scene that was current stays loaded for now: it may be the target itself, and
         // otherwise ProcedureMain asks for its unloading once the loading progress is complete.
-        // With no previous scene, everything loaded goes.
-        if (previousSceneName.empty() || loaded != previousSceneName)
+        // A target that is loaded already stays too, since it is about to be used. With no
+        // previous scene, everything else goes.
+        if (loaded != sceneAssetName && (previousSceneName.empty() || loaded != previousSceneName))
         {
             GameEntry::Scene->UnloadScene(loaded);
         }
     }
     GameEntry::Base->ResetNormalGameSpeed();
 
-    const int sceneId = GetNextSceneId(procedureOwner);
-    const auto* table = GameEntry::DataTable->GetDataTable<DRScene>();
     // A table that is not there and an id without a row end the same way: the failure is reported,
     // no load starts and OnUpdate keeps returning early.
-    const DRScene* row = table != nullptr ? table->GetDataRow(sceneId) : nullptr;
     if (row == nullptr)
     {
         const std::string message = engine::Format("Can not load scene '{0}' from data table.", sceneId);
@@ -72,19 +137,10 @@
         Launcher::ReportStartupFailure(message);
         return;
     }
-    const std::string sceneAssetName = AssetUtility::GetSceneAsset(row->AssetName());
-    // Loading is needed only for a different scene. Going from A to B starts a load and waits for
-    // its event; going from A to A starts none, so no event would come and the flag has to be set
-    // here.
-    if (sceneAssetName != previousSceneName)
-    {
-        GameEntry::Scene->LoadScene(sceneAssetName, Constant::AssetPriority::SceneAsset,
-                                    ProcedureUserData(this));
-    }
-    else
-    {
-        m_IsChangeSceneComplete = true;
-    }
+    // Going from A to A needs nothing, so no event would come and the flag has to be set here.
+    // Going from A to B is complete at once when B is loaded already; otherwise the flag waits for
+    // the events of B, whose load is started now or after the work under way on it has ended.
+    m_IsChangeSceneComplete = sceneAssetName == previousSceneName || RequestScene(sceneAssetName, this);
     // Kept for OnUpdate, which decides about the music only after the scene is ready.
     m_BackgroundMusicId = row->BackgroundMusicId();
 }
@@ -124,8 +180,10 @@
 
 void ProcedureChangeScene::OnLeave(ProcedureOwner& procedureOwner, bool isShutdown)
 {
-    // These have to mirror the four subscriptions in OnEnter; a new one there needs its
+    // These have to mirror the six subscriptions in OnEnter; a new one there needs its
     // counterpart here.
+    GameEntry::Event->Unsubscribe(framework::UnloadSceneSuccessEventArgs::EventId(), this);
+    GameEntry::Event->Unsubscribe(framework::UnloadSceneFailureEventArgs::EventId(), this);
     GameEntry::Event->Unsubscribe(framework::LoadSceneSuccessEventArgs::EventId(), this);
     GameEntry::Event->Unsubscribe(framework::LoadSceneFailureEventArgs::EventId(), this);
     GameEntry::Event->Unsubscribe(framework::LoadSceneUpdateEventArgs::EventId(), this);
@@ -137,7 +195,8 @@
 {
     const auto& ne = static_cast<const framework::LoadSceneSuccessEventArgs&>(e);
     // The event reaches subscribers for any scene load, so loads requested by others are filtered
-    // out by their user data.
+    // out by their user data. When such a load brought the target, the subscription made in OnEnter
+    // notices it by the scene's name.
     if (!IsUserData(ne.UserData(), this))
     {
         return;
